One failed write to the current session file ends the saving at once, or pauses it for ten minutes in the service, even when only that file is lost, for example because its folder vanished for a moment. If the file was started at least ten minutes earlier, the session should carry on in a new part with the same entry, without a message. Failures that persist, or that hit a younger part, should be reported as they are now. A new part that fails before its first entry should also not stay behind as a file holding little more than a header.

In `save`, `files_.append(line)` gets one chance. When it returns false, the code goes straight to `fail`, whichever file it was and however long that file had been working. The `SessionFiles` interface names two causes for a false return, a full disk and a vanished folder, and says that a failed append also closes the file. For a full disk, giving up is right. For a vanished folder it is too much, because `start` creates the folder again along with the file. The program already knows how to continue a session in a further part, so I only need to use that on this path.

The second problem lies on the same path. If a part is started, its header fits, and the first line then fails, `fail` closes the file and clears `file_`, but the file stays in the folder. With `WriteFailure::RetryLater` a new part is tried every `kRetrySeconds`, so a nearly full disk can collect one such file per attempt. `startPart` after a failed append would make this case more frequent, so both belong in one change.

I let `save` try a second time only when the part was not started for this very entry and its `first` time is at least `kSteadySeconds`, 600 seconds, in the past. Without the age limit, a disk that fails on every third write would produce a new part for almost every reply. With it, a lost file costs at most one new part per ten minutes, and a part that fails young is treated as a failing disk. I considered retrying `append` on the same file, but that file is already closed and a name is never reopened, so it cannot work.

Take a part started at second 1000 and an entry at second 8200 whose append fails because the folder has vanished. Today `fail(8200)` runs, and in the service `retryAt_` becomes 8800, so the replies until then are not written. With the new lines 8200 - 1000 is 7200, which is above 600, so `startPart` opens the next part and the same line goes there. `written_` has by then moved past the new header, so the returned offset points at the line in its new place. Had the entry come at second 1300, the age would be 300 and `fail` would run as today.

When the second attempt fails too, there are two cases. If `startPart` returns false, `file_` still names the old part, which holds entries, and nothing must be taken back. If the new part took its header but not the line, `written_` equals the part's `base` plus the header's bytes. `fail` can test exactly that, so it needs no extra argument and also covers a part begun at midnight or after a pause.

For such a part, `fail` removes the file after closing it, sets `written_` back to the part's `base`, takes the part out of `stream_` and tells the timeline the earlier end. With a base of 5000 and a header of, say, 100 bytes, `written_` is 5100 today after the failure and returns to 5000 with the new lines. The part number steps back as well, so the next attempt uses the same number again. If it reaches 0, the session never had an entry, and clearing `session_` lets the next attempt start a session named after its own time.

The header size is now needed in two places, in `open` and in `fail`, and they must agree to the byte, so I put it into `HeaderBytes`. If `remove` returns false, the file stays on disk, but the bookkeeping is still right, since no entry in it was ever given an offset.

Tests should pin down a single failed append on a part older than ten minutes: the entry is in the second part, no message is posted and the saving stays on. The same failure at 599 seconds should end in `fail`, and at exactly 600 it should continue. A further test should let the header through and refuse the first line, then check that no file of that name remains and that the next attempt takes the same part number. Tests with a lasting failure should still get their one message, because the new part fails as well.

@@ -12,6 +12,11 @@
 
 // A long session grows its file; the folder is looked at again after this many lines.
 constexpr int kLinesBetweenTrims = 1000;
+
+// A part at least this old that suddenly takes no line may be lost alone (its folder
+// vanished): the session goes on in a new part. A younger one means a failing disk,
+// which is not chased with part after part.
+constexpr double kSteadySeconds = 600;
 
 constexpr const char* kWriteFailed =
     "A napló nem írható (megtelt a lemez, vagy a mappa nem írható).\r\n"
@@ -19,6 +24,9 @@
 constexpr const char* kWriteRetried =
     "A napló nem írható (megtelt a lemez, vagy a mappa nem írható).\r\n"
     "A mentés 10 percenként újra próbálkozik.";
+
+// What a part holds before its first entry: the header and its line feed.
+std::uint64_t HeaderBytes() { return std::string_view(kCsvHeader).size() + 1; }
 
 Entry Event(EntryKind kind, std::string detail = {}) {
   Entry e;
@@ -100,9 +108,15 @@
   // A new part at local midnight, so that no file outgrows a day and the cap can
   // delete a long session's old days.
   const bool newDay = day_ != std::array<int, 3>{now.year, now.month, now.day};
-  if ((file_.empty() || newDay) && !startPart(now, e.seconds)) return fail(e.seconds);
+  const bool started = file_.empty() || newDay;
+  if (started && !startPart(now, e.seconds)) return fail(e.seconds);
   const std::string line = CsvLine(e);
-  if (!files_.append(line)) return fail(e.seconds);
+  bool kept = files_.append(line);
+  if (!kept && !started && e.seconds - stream_.parts().back().first >= kSteadySeconds) {
+    // Once only: when the new part does not take the line either, it is the disk.
+    kept = startPart(now, e.seconds) && files_.append(line);
+  }
+  if (!kept) return fail(e.seconds);
   told_ = false;
   const std::uint64_t offset = written_;
   written_ += line.size() + 1;
@@ -148,7 +162,7 @@
   file_ = name;
   day_ = {now.year, now.month, now.day};
   stream_.parts().push_back({name, written_, seconds});
-  written_ += std::string_view(kCsvHeader).size() + 1;
+  written_ += HeaderBytes();
   timeline_.setFileEnd(written_);
   trimFolder();
   return SessionFiles::Start::Created;
@@ -198,6 +212,16 @@
 
 std::uint64_t Recorder::fail(double seconds) {
   files_.close();
+  std::vector<PartedStream::Part>& parts = stream_.parts();
+  if (!file_.empty() && written_ == parts.back().base + HeaderBytes()) {
+    // The part took its header but no entry: it is not kept, and its number is free
+    // again. Without a first part there is no session either.
+    files_.remove(file_);
+    written_ = parts.back().base;
+    parts.pop_back();
+    timeline_.setFileEnd(written_);
+    if (--part_ == 0) session_.clear();
+  }
   file_.clear();
   const char* text = kWriteFailed;
   if (onFailure_ == WriteFailure::RetryLater) {
